The isolated engine stress test accepts outcomes that would mean the engine is broken. A recognition made while the thread holds the engine may fail with "Load an image before recognition" or "OCR cancelled" and still pass, and so may a recognition without a token that ends as cancelled. Without the hold, a result is checked by its height alone, and a recognition that outruns its token is not checked at all. The test should tolerate a failure only where another thread or the call's own token can cause it, and should tie results and image properties to an actual thread's image.

The point of this test is that results stay with the image they were made from while several threads share one engine. The weak spot is the `allowed` lambda. It sees only the outcome text, so it excuses two failures for any operation in the loop: `ETesseractError` with "Load an image before recognition" and `ETesseractCancelled` with "OCR cancelled". It does not know whether the engine was held or whether a token was passed.

That matters most for the operations that take `std::scoped_lock hold(engine)`. The engine's contract says that holding it makes a load and the following recognition atomic with respect to other threads. If the lock were broken and another thread cleared the image between the two, the held recognition would throw the missing-image error. The comparison with `own` would never run, because the exception leaves first, and `allowed` would then accept the text. The test would pass on exactly the fault it exists to find.

The cancellation text has a similar problem. The contract raises `ETesseractCancelled` when the call's own token asks to stop, or when the recognising thread itself clears or closes the engine from inside. Another thread's `ClearImage` waits for the lock, so it cannot cancel a recognition under way. In this loop a cancelled outcome is therefore legitimate only for the operation that passes a `TTestToken`, and only once that token has said yes.

I therefore record, per operation, what can excuse a failure. A `mayBeCleared` flag starts false and becomes true only after an unheld `LoadPixels` has returned, because from then on another thread may remove the image before the recognition starts. A killed worker also loses its image, which the engine describes as being the same as after `ClearImage`, so the same text covers that case. The held operations never set the flag, and a failing load is not excused either.

For cancellation I move the token out of its case, so that it lives for the whole iteration and can be examined after the catch. The text "OCR cancelled" is accepted only when `token` is not null and `token->FirstYes()` is greater than 0. `FirstYes` is the number of the first query answered yes and stays 0 while there was none, so this distinguishes a real request to stop from a cancellation that came from nowhere. The alternative is a list of permitted texts per case, but a list could not express that the token really answered.

The token case also throws away its result today. A token built with 2 says no twice and yes from the third query, but I do not want to require that every such call is cancelled, since the number of queries depends on timing. What I can require is consistency. If the recognition returns, the token must not have said yes, so `FirstYes()` must be 0, and the bounds must be those of a whole image. The comment there says the token stops inside the recognition, which is not always so: it is also asked while the call waits for the engine, so I correct that as well.

The unheld recognition without a token has a comment saying that the image may be any thread's, whole, yet the check compares only `bounds.Bottom - bounds.Top` with 30. Every thread uses height 30, so this says nothing about whose image it is. Bounds of (0, 0, 0, 30) give 30 - 0 = 30 and pass today. Under the new check they match none of the four widths 40, 48, 56 and 64, and the test fails with the rectangle in its message.

To make that comparison I need the width rule in one place. `WidthOf` gives 40 + 8 * `Thread`, as the worker lambda computes it now, and `IsSomeThreadsImage` compares the whole rectangle with each thread's image. It returns a GoogleTest `AssertionResult`, so a failure prints the four coordinates. Comparing with `own` would be wrong without the hold: thread 1, whose width is 48, may legitimately receive bounds of (0, 0, 64, 30) from thread 3's image.

A concrete failure shows the other half. Suppose thread 1 holds the engine, loads its 48 x 30 image, and `Recognize` throws "Load an image before recognition". Under the present lines the outcome equals the first text in `allowed`, so nothing is reported. Under the new lines `mayBeCleared` is false and `token` is null, so `expected` is false and the failure names the thread, the operation's number and the outcome. The same text after an unheld load is still accepted.

While the engine is held, its mirrored properties can be pinned down too. `ImageWidth` and `ImageHeight` read without the lock, but no other thread can change the image during the hold, so they must equal `width` and 30. I check them after the load in the single recognition and after the batch in the other held case. The batch also gains a check that the "corner" result has bounds of (0, 0, 10, 10), since now only its word count is compared. I leave the properties alone in the unheld cases, because there another thread may change them at any moment.

I keep the outcome check after the catch rather than moving assertions into separate handlers. `Describe` turns whatever was thrown into text, and any unexpected class or message still fails, as it does today. An outcome of "ok" remains acceptable for every operation, with the checks inside each case deciding whether the returned data is right. The random choice of operations stays as it is, so the load on the engine has the same shape.

These expectations rest on the documented contract of the engine and of `TTestToken`, not on timing. The one that deserves attention in a ThreadSanitizer run is that a returned result implies `FirstYes()` is 0. The contract has the token asked after recognition as well, and a `TTestToken` keeps saying yes once its two refusals are used up, so a yes should always end the call as cancelled. If that check ever fails, the engine has ignored a request to stop, which is worth knowing.

@@ -32,6 +32,21 @@
 constexpr int kThreads = 4;
 constexpr int kOperations = 60;
 
+// Each thread's images have a width of their own, so that a result tells whose it was made from.
+constexpr std::int32_t WidthOf(int Thread) { return 40 + 8 * Thread; }
+
+// Whether `Bounds` is the whole image of one of the threads.
+::testing::AssertionResult IsSomeThreadsImage(const TRect& Bounds) {
+    for (int t = 0; t < kThreads; ++t) {
+        if (Bounds == TRect{0, 0, WidthOf(t), 30}) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "(" << Bounds.Left << ", " << Bounds.Top << ", " << Bounds.Right << ", "
+           << Bounds.Bottom << ") is no thread's whole image";
+}
+
 TEST(IsolatedStress, ThreadsShareOneIsolatedEngine) {
     const TTempFolder temp("vantor-isolated-stress");
     const std::string tessdata = temp.Folder("tessdata").string();
@@ -44,23 +59,29 @@
 
     const auto work = [&](int Thread) {
         std::mt19937 random(static_cast<unsigned>(20261214 + Thread));
-        const std::int32_t width = 40 + 8 * Thread;
+        const std::int32_t width = WidthOf(Thread);
         const TRect own{0, 0, width, 30};
         const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 30, 0x80);
         const std::vector<std::uint8_t> encoded = FakeImageBytes(width, 30);
-        // What another thread's call may do to this one's: clear the image under it.
-        const auto allowed = [](const std::string& Outcome) {
-            return Outcome ==
-                       Failure(typeid(ocr::ETesseractError), "Load an image before recognition") ||
-                   Outcome == Failure(typeid(ocr::ETesseractCancelled), "OCR cancelled");
-        };
+        // What another thread's call may do to this one's: take the image from under it.
+        const std::string cleared =
+            Failure(typeid(ocr::ETesseractError), "Load an image before recognition");
+        // What only the call's own token may do.
+        const std::string cancelled = Failure(typeid(ocr::ETesseractCancelled), "OCR cancelled");
         for (int i = 0; i < kOperations; ++i) {
             std::string outcome = "ok";
+            // Set once an image is loaded without the hold: others may clear it from then on.
+            bool mayBeCleared = false;
+            // The token of this operation's recognition; null: none.
+            std::shared_ptr<TTestToken> token;
             try {
                 switch (random() % 5) {
                     case 0: {
                         const std::scoped_lock hold(engine);
                         engine.LoadPixels(pixels, width, 30, 1, width);
+                        // Under the hold the properties are those of this thread's image.
+                        EXPECT_EQ(engine.ImageWidth(), width);
+                        EXPECT_EQ(engine.ImageHeight(), 30);
                         EXPECT_EQ(engine.Recognize(TOcrOptions{}).Bounds, own);
                         break;
                     }
@@ -71,14 +92,23 @@
                             {TOcrRegion::Create("all", TRect{}, TOcrOptions{}),
                              TOcrRegion::Create("corner", TRect{0, 0, 10, 10}, TOcrOptions{})});
                         EXPECT_EQ(batch.at(0).Bounds, own);
+                        EXPECT_EQ(batch.at(1).Bounds, (TRect{0, 0, 10, 10}));
                         EXPECT_EQ(batch.at(1).Words.size(), 1U);
+                        // Still under the hold, so still this thread's image.
+                        EXPECT_EQ(engine.ImageWidth(), width);
+                        EXPECT_EQ(engine.ImageHeight(), 30);
                         break;
                     }
                     case 2: {
-                        // Stops once inside the recognition.
-                        const auto token = std::make_shared<TTestToken>(2);
+                        // Asks to stop from its third query on, which may come while the call
+                        // waits for the engine or inside the recognition.
+                        token = std::make_shared<TTestToken>(2);
                         engine.LoadPixels(pixels, width, 30, 1, width);
-                        engine.Recognize(TOcrOptions{}, token);
+                        mayBeCleared = true;
+                        const TRect bounds = engine.Recognize(TOcrOptions{}, token).Bounds;
+                        // A result comes back only when the token never said yes.
+                        EXPECT_EQ(token->FirstYes(), 0);
+                        EXPECT_TRUE(IsSomeThreadsImage(bounds));
                         break;
                     }
                     case 3:
@@ -87,17 +117,19 @@
                     default: {
                         // Without the hold, the image may be any thread's, whole.
                         engine.LoadPixels(pixels, width, 30, 1, width);
+                        mayBeCleared = true;
                         const TRect bounds = engine.Recognize(TOcrOptions{}).Bounds;
-                        EXPECT_EQ(bounds.Bottom - bounds.Top, 30);
+                        EXPECT_TRUE(IsSomeThreadsImage(bounds));
                         break;
                     }
                 }
             } catch (...) {
                 outcome = Describe(std::current_exception());
             }
-            if (outcome != "ok") {
-                EXPECT_TRUE(allowed(outcome)) << "thread " << Thread << ": " << outcome;
-            }
+            const bool expected =
+                outcome == "ok" || (mayBeCleared && outcome == cleared) ||
+                (token != nullptr && token->FirstYes() > 0 && outcome == cancelled);
+            EXPECT_TRUE(expected) << "thread " << Thread << ", operation " << i << ": " << outcome;
         }
     };
     std::vector<std::thread> threads;
